A helper transaction fails with lockUnavailable the moment another process holds the state lock file or the state directory's lock, even if that process is about to finish. A start or an early unlock can therefore be refused merely because it coincides with a short transaction elsewhere. A transaction should give the other process a brief, bounded time to finish, well under a second in total, and go ahead once the locks are free. If a lock is still held after that, it should fail with lockUnavailable as today, only later. Lock files that cannot be used should still be reported without waiting.

Entering a transaction takes two advisory locks in turn: the one on the state lock file, through takeFileLock, and the one on the state directory, through directoryLock.acquire(). Both get exactly one attempt. lock.acquire(false) returns false when another holder has the file, and takeFileLock turns that directly into a HelperTransactionError of kind lockUnavailable. The directory lock does the same a few lines later. Nothing separates a holder that will be gone in a few milliseconds from one that is stuck.

That matters because the other holder is normally just another helper process in the middle of its own transaction, and transactions are probably short: read some state, replace a few small files, let go. Suppose a command-line run holds the lock file for 20 ms and the daemon tries to run a start at the beginning of that interval. Under the present code the first attempt returns false and the start is refused with lockUnavailable, although the state would have been free almost immediately. The caller can do nothing with that answer except try again by hand.

I want the run itself to absorb that short overlap. The simplest candidate is lock.acquire(true), which already exists and waits for the file lock. I reject it for two reasons. It has no upper bound, so a hung process would hang every caller behind it, and StateDirectoryLock::acquire has no blocking form at all, so the second lock would still fail at once. Repeating the non-blocking attempt until a deadline works for both locks alike and keeps the promise that a run always returns from its lock phase.

The deadline belongs to the run, not to each lock. If each lock had its own allowance, a run that waited nearly the full time for the file could wait the full time again for the directory, and the worst case would be double what the constant says. A small LockWait object, created in enter just before the first attempt and passed to both places, gives one budget. I measure it with std::chrono::steady_clock rather than the runner's clock_, because the latter is the injected wall clock: a fixed clock in a test would never reach the deadline, and an adjustment of the system time could stretch or cut the wait.

For the budget I choose 250 ms. It is much longer than a transaction that only replaces small files should need, and short enough that someone waiting for an answer does not take the helper for hung. Between attempts the pause starts at 5 ms and doubles up to 40 ms, so a short overlap costs little and a long one does not turn into a busy loop. The last pause is cut to what remains of the budget, and one more attempt follows it, so a lock released during that pause is still noticed.

With these values the 20 ms example goes differently. Ignoring the time the attempts themselves take, they fall at 0, 5, 15 and 35 ms; the fourth finds the lock free and the start proceeds. If the holder never lets go, the attempts continue at 75, 115, 155, 195, 235 and 250 ms, and then the run throws the same lockUnavailable error with the same path. An uncontended run succeeds on its first attempt and does not sleep.

Only contention may be waited for. When the lock file cannot be opened, protected or locked, acquire throws StateFileLockError instead of returning false. The retry loop catches nothing, so that exception leaves on the attempt that raised it and takeFileLock returns it as before. The choice between refusing and falling back to the directory lock therefore happens without added delay, and a failure of the directory lock still becomes acquisitionFailed.

While waiting for the directory, a run already holds the lock file when it could take it. That cannot deadlock, since runs take the two locks in the same order and a run that falls back holds only the directory's. The wait is also bounded in any case. The remaining cost is inside the process: transactions are serialised there, so another thread may queue up to 250 ms longer behind a run that is waiting. I accept that for ticks and clean-ups too, because a tick that gets through after a short wait is better than one that is skipped.

Calling acquire again after it has returned false should be safe, as its contract is only that another holder has the lock and the object owns its descriptor through UniqueFd. I still have to check in the lock's implementation that a failed attempt leaves nothing behind that the next one trips over. The signatures of run and enter stay as they are, so callers need no change.

Tests should pin down both outcomes for each lock. With a lock held throughout, run still throws lockUnavailable and the body does not run. With a second thread that releases the lock after about 20 ms, the body runs once. A further case with an unusable lock file should show acquisitionFailed under WhenUnwritable::refuse. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "core/posix_file.hpp"
 #include "core/public_status.hpp"
@@ -19,6 +22,13 @@
 
 // Above this the next odd and even numbers would come close to wrapping, so a new epoch begins.
 constexpr std::uint64_t lastSequenceOfEpoch = std::numeric_limits<std::uint64_t>::max() - 3;
+
+// How long one run waits, in all, for another process to finish its transaction: enough for a
+// short overlap to pass unnoticed, too little for a caller to take the helper for hung.
+constexpr std::chrono::milliseconds lockPatience{250};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstLockPause{5};
+constexpr std::chrono::milliseconds longestLockPause{40};
 
 std::string describeTransactionError(HelperTransactionError::Kind kind, const std::string& path) {
   const char* name = kind == HelperTransactionError::Kind::lockUnavailable ? "lockUnavailable"
@@ -69,9 +79,36 @@
                    "; network decisions continue");
 }
 
-std::optional<StateFileLockError> takeFileLock(StateFileLock& lock) {
-  try {
-    if (!lock.acquire(false)) {
+// The time one run may spend on locks that another process holds, counted from construction and
+// shared by the locks the run takes. The attempts themselves never block, so a holder that hangs
+// cannot hang the run with it.
+class LockWait {
+ public:
+  // Repeats the attempt until it returns true; false when the time is used up first. What the
+  // attempt throws passes through at once: only a lock held elsewhere is worth waiting for.
+  template <typename Attempt>
+  bool until(const Attempt& attempt) const {
+    std::chrono::milliseconds pause = firstLockPause;
+    while (!attempt()) {
+      const Timer::time_point now = Timer::now();
+      if (now >= deadline_) return false;
+      // Cut to the time left, so that the last attempt falls at the deadline.
+      std::this_thread::sleep_for(std::min<Timer::duration>(pause, deadline_ - now));
+      pause = std::min(pause * 2, longestLockPause);
+    }
+    return true;
+  }
+
+ private:
+  // Not the runner's clock: setting the wall clock must not stretch or cut the wait.
+  using Timer = std::chrono::steady_clock;
+
+  Timer::time_point deadline_ = Timer::now() + lockPatience;
+};
+
+std::optional<StateFileLockError> takeFileLock(StateFileLock& lock, const LockWait& wait) {
+  try {
+    if (!wait.until([&lock] { return lock.acquire(false); })) {
       throw HelperTransactionError(HelperTransactionError::Kind::lockUnavailable, lock.path());
     }
   } catch (const StateFileLockError& error) {
@@ -136,14 +173,17 @@
 
   StateFileLock::ensureParentDirectory(path);
   StateFileLock lock(path);
-  const std::optional<StateFileLockError> fileLockFailure = takeFileLock(lock);
+  // One wait for both locks. Holding the first while waiting for the second cannot deadlock:
+  // runs take them in this order.
+  const LockWait wait;
+  const std::optional<StateFileLockError> fileLockFailure = takeFileLock(lock, wait);
   if (fileLockFailure && !proceed) {
     throw HelperTransactionError(HelperTransactionError::Kind::acquisitionFailed, path,
                                  fileLockFailure->error());
   }
   StateDirectoryLock directoryLock(parentDirectory(path));
   try {
-    if (!directoryLock.acquire()) {
+    if (!wait.until([&directoryLock] { return directoryLock.acquire(); })) {
       throw HelperTransactionError(HelperTransactionError::Kind::lockUnavailable, path);
     }
   } catch (const StateFileLockError& error) {
